Several checks in the main screen tests fail without saying what went wrong. A failed key command prints a bare number for the key, so one digit key cannot be told from another. A failed title band press gives the point but not the button. When talk survives the loss of the keyboard, the failure does not say which way of losing it was tried. The repaint test also indexes the recorded drawing without checking its length, so a short record could crash the run. These failures should identify their case, and a short record should fail cleanly and show its contents.

The weakness here shows only when a check fails. The table-driven tests loop over cases, so the line number in a failure is the same for every row, and the streamed message is what has to identify the case. In three loops that message is ambiguous or absent, and in the repaint test a regression could end in undefined behaviour instead of a reported failure.

The key command loop streams `static_cast<int>(c.key.name)` and nothing else. In `keys.h`, `KeyName::Digit` is the fourth enumerator, so it prints as 3 whatever the `digit` field holds. A `Digit` key with value 3 and a `Digit` key with value 10 therefore both add "3" to the failure, although the comment above the loop says that the second must fall through to `Inactive`. The printed 3 can even be mistaken for the digit itself. `KeyCommand` has no stream operator in that header either, so GoogleTest probably shows the two compared values as raw bytes.

I want that message to use the enumerator names and to include the number where it matters. Two small overloads of `describe` do this, one for `Key` and one for `KeyCommand`. If `key_command` wrongly accepted a digit of 10, the message would read "key Digit 10: got Channel (channel 10), expected Inactive (channel -1)". The current lines would add only "3". The `KeyCommand` text always carries the channel, because the defaulted equality compares both fields. Without it, two commands of the same kind with different channels could be described by identical words.

I considered teaching GoogleTest to print these types through `PrintTo` or a stream operator. Those are found by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. I would have to put them in `marvok::screen` itself, from a test source, and risk clashing with a printer defined elsewhere. Plain functions called from the message stay local and give the same result. The name `describe` also matches the static functions that `RecordingCanvas` already offers for points, rectangles and colours.

The loop over ways of losing the keyboard has a different gap. It iterates over bare function pointers and checks that talk has ended, with no message at all. If `set_foreground(false)` stopped releasing Space, the failure would say only that `is_talking()` was true, and the reader would have to debug to learn which of the three calls was responsible. A function pointer cannot name itself, so the name has to travel with it. I pair each function with the text of its call in a small local table, in the same style as the other case tables. The same failure then ends with "still talking after set_foreground(false)".

The order of that table matters, because the `close()` entry closes the screen that the other two still need. I keep `keyboard_lost()`, `set_foreground(false)` and `close()` in their present sequence. Each round still presses Space first and then applies one way. The lambdas capture nothing, so they convert to the function pointer member without the unary plus that the present initializer list needs for type deduction.

The title band loop prints only the coordinates of the press. The button decides the result there: as the comment says, a left press on the band starts a drag, while a right press is handled silently. For a left and a right press at 300,50, both failures would carry the same "300,50". The new text begins with "left press at 300,50" or "right press at 300,50", and the outcome check adds whether the press should start a drag. The spoken count check reuses the same words after "after the". A two-way choice between left and right is enough, because those are the buttons that the comment above these checks describes, so a helper covering `Button::Other` would be unused code.

The repaint test is the one place where a failure can do real harm. It calls `drawn().front()` and then reads `drawn()[drawn().size() - 2]`. If the requested paint recorded nothing, `front()` on an empty vector is undefined behaviour, and `size() - 2` wraps around to a huge index. With a single recorded line the subtraction wraps as well. A crash there could take the results of later tests in the same binary with it.

An `ASSERT_GE` on the size, placed before the first access, closes this. The bound is 3, because the checks that follow expect a clip at the front, the overlay's fill second to last and an unclip at the end, and those are three different lines. A correct record therefore always satisfies it. It has to be an `ASSERT` and not an `EXPECT`, since execution must not reach the indexing. The price is that the rest of this test is skipped after such a failure, which I accept. The message prints the whole record through `::testing::PrintToString`, so the reader sees what was actually drawn.

No expectation is loosened: the compared values in the loops stay as they are, and the size bound follows from the checks after it. To verify the wording, I would break an expected value in each loop locally and read the output. The size guard can be tried by temporarily clearing the record just before it, which should give an ordinary failure and not a crash.

@@ -36,6 +36,33 @@
   // The level rises 0.3 per quarter turn clockwise from straight down, reaching 0.9 at the right
   // and holding at 1.0 beyond it. A point just right of straight below therefore reads 1.0, not 0.
   for (const auto& c : cases) EXPECT_NEAR(knob_level(knob, c.at), c.level, 0.01f) << c.at.x << "," << c.at.y;
+}
+
+// What a failed check calls a key or a command: the enumerator's name, with the number that goes
+// with it.
+std::string describe(Key key) {
+  switch (key.name) {
+    case KeyName::Escape: return "Escape";
+    case KeyName::Space: return "Space";
+    case KeyName::F1: return "F1";
+    case KeyName::Digit: return "Digit " + std::to_string(key.digit);
+    case KeyName::KeypadDigit: return "KeypadDigit " + std::to_string(key.digit);
+    case KeyName::KeypadPlus: return "KeypadPlus";
+    case KeyName::Other: return "Other";
+  }
+  return "unknown key";
+}
+
+std::string describe(KeyCommand command) {
+  const std::string channel = " (channel " + std::to_string(command.channel) + ")";
+  switch (command.kind) {
+    case KeyCommand::Kind::CloseClient: return "CloseClient" + channel;
+    case KeyCommand::Kind::Talk: return "Talk" + channel;
+    case KeyCommand::Kind::Channel: return "Channel" + channel;
+    case KeyCommand::Kind::About: return "About" + channel;
+    case KeyCommand::Kind::Inactive: return "Inactive" + channel;
+  }
+  return "unknown command" + channel;
 }
 
 TEST(KeyCommandTest, KeysOfTheTable) {
@@ -55,7 +82,11 @@
   };
   // Digit keys pick channels 0 to 9 and keypad plus picks channel 10, while a digit value of 10
   // falls through to Inactive.
-  for (const auto& c : cases) EXPECT_EQ(key_command(c.key), c.command) << static_cast<int>(c.key.name);
+  for (const auto& c : cases) {
+    const KeyCommand command = key_command(c.key);
+    EXPECT_EQ(command, c.command) << "key " << describe(c.key) << ": got " << describe(command) << ", expected "
+                                  << describe(c.command);
+  }
 }
 
 // Records each window command the screen issues into done_, spoken text into spoken_ and
@@ -107,12 +138,19 @@
   EXPECT_EQ(state_.SecondsLeft.load(), kCountdownSeconds);
 
   // Each way the keyboard can go: focus, activation, a box disabling the window, closing it.
-  for (const auto lose : {+[](MainScreen& s) { s.keyboard_lost(); }, +[](MainScreen& s) { s.set_foreground(false); },
-                          +[](MainScreen& s) { s.close(); }}) {
+  const struct {
+    const char* call;
+    void (*lose)(MainScreen&);
+  } ways[] = {
+      {"keyboard_lost()", [](MainScreen& s) { s.keyboard_lost(); }},
+      {"set_foreground(false)", [](MainScreen& s) { s.set_foreground(false); }},
+      {"close()", [](MainScreen& s) { s.close(); }},  // last: the screen stays closed
+  };
+  for (const auto& way : ways) {
     screen_.key_down({KeyName::Space});
     // Each way of losing the keyboard must end the talk that Space started.
-    lose(screen_);
-    EXPECT_FALSE(state_.talk.is_talking());
+    way.lose(screen_);
+    EXPECT_FALSE(state_.talk.is_talking()) << "still talking after " << way.call;
   }
   state_.talk.set_key(TalkValue::Pressed);  // the speech companion's "T"
   // This press came through the talk state and not from the Space key, so losing the keyboard
@@ -209,8 +247,11 @@
     // Left presses on the band, including y=90 over the meters, start a drag, and right presses
     // there are handled silently. A right press on the CHANNEL panel speaks its help, and a left
     // press at x=49 is handled without dragging.
-    EXPECT_EQ(screen_.button_pressed(c.button, c.at), c.outcome) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(spoken_.size(), c.spoken) << c.at.x << "," << c.at.y;
+    const std::string press =
+        std::string(c.button == Button::Left ? "left" : "right") + " press at " + RecordingCanvas::describe(c.at);
+    EXPECT_EQ(screen_.button_pressed(c.button, c.at), c.outcome)
+        << press << (c.outcome == PressOutcome::StartDrag ? " should start a drag" : " should not start a drag");
+    EXPECT_EQ(spoken_.size(), c.spoken) << "after the " << press;
   }
   // None of these presses runs a window command.
   EXPECT_TRUE(done_.empty());
@@ -246,7 +287,9 @@
   screen_.set_frame_overlay([](Canvas& canvas) { canvas.fill_rect({1, 2, 3, 4}, kGreen); });
   screen_.paint_frame_if_asked();
   // The two requested rects merge into their bounding box: x from 100 to 220 and y from 300 to
-  // 320, giving 100,300+120x20.
+  // 320, giving 100,300+120x20. The clip, the overlay's fill and the unclip make at least three
+  // lines; with fewer, the test stops before it reads lines that are not there.
+  ASSERT_GE(drawn().size(), 3u) << "recorded: " << ::testing::PrintToString(drawn());
   EXPECT_EQ(drawn().front(), "clip 100,300+120x20");
   // The overlay draws last, just before the clip is lifted.
   EXPECT_EQ(drawn()[drawn().size() - 2], "fill 1,2+3x4 #ff00");
